The broadcast tests judge an announcement only by what a receiving session reports, and a session drops any bytes that follow the message in a datagram. An announcement that shrinks but still carries its old tail would therefore pass, and so would a header with the wrong byte order on both sides. Check the datagrams as they travel: right after a start in modes 3 and 0, after each payload update, within a one-minute interval where only one may go out, and for whatever escapes before an immediate close. Other programs depend on this format.

The tests that replace the announcement's payload look at it through a `Vyx_Session`. The loop in the `SetBroadcastData` test waits until the last recorded event's `Text()` equals the payload and then checks that `messageKind` is 5. Both values are what the engine made of the datagram after it parsed the datagram itself, so the test never sees the bytes that were sent.

That matters because the engine's receiving side is forgiving by design. `TakeDatagramMessage` returns the message a datagram starts with and drops the bytes after it. The documented format says that one datagram carries one message, but a sender that broke this rule by adding surplus bytes would look perfectly healthy to a listening session.

The payload loop is where such a fault would most plausibly appear. It goes from 3000 bytes to the single byte "s", then to an empty payload, then to the largest one that fits. Suppose the sender wrote a correct header for "s" but still sent the old 3008-byte block. The listener would read a total length of 9, cut out one payload byte and report "s". The present check would pass although 2999 stale bytes went out with every announcement.

With the new check, the same step compares the whole datagram with the expected bytes 05 00 00 00 09 00 00 00 73, which are 9 in number. A 3008-byte datagram with that header differs in size, so the test fails at once. A correct sender produces exactly those 9 bytes and passes.

The second blind spot is symmetry. If the header were written and read in the same wrong byte order, two sessions would still understand each other. I therefore build the expected bytes with the test support's `Header`, which shifts each byte out itself, and not with `Frame`, which calls the engine's own `NewMessage`. With `Frame`, the comparison would partly set the engine against itself.

To see the raw bytes I need a receiver that does no parsing. The test support already has `RawSocket`, so a small `Tap` class wraps one of datagram type. It sets reuse-address before the bind, because in most of these tests it shares the port with a listening session that sets `OptReuseAddress`. It binds to any address, as a broadcast receiver has to. I do not use `RawSocket::Read`, because it collects a byte count the caller names in advance and would hide the very surplus I am looking for. `Tap::Next` offers a buffer of `kMaxDatagramLength` bytes and keeps the size that one receive reports.

After a payload update, older announcements may still wait in the tap's socket buffer, since nothing reads the tap while the session is pumped. `Await` therefore skips datagrams until one has the expected header. It matches the header alone and returns the whole datagram, so surplus bytes are reported by the comparison and do not keep the test waiting until the deadline. This works because the payload lengths in that test, 5 at the start and then 3000, 1, 0 and 65499, all differ, so each header identifies its payload.

A full socket buffer is not a problem either. If old announcements fill the tap's buffer, the system drops newer ones, but `Await` empties the buffer and the host keeps sending every 10 ms. The largest announcement takes 65507 bytes, exactly the size of the receive buffer, so it is not cut off.

A new test covers the bytes of a freshly started broadcast on their own, with no session listening. It runs modes 3 and 0 with kinds 0 and 0x01020304. The second kind has four different bytes, so any wrong order shows. Its payload is `a`, zero, `b`, zero, which would also expose a sender that treats the data as a C string. For the second kind the datagram must be 04 03 02 01 0c 00 00 00 61 00 62 00, twelve bytes in all. Each combination gets a fresh tap, so the first datagram to arrive has to be the right one. I leave large payloads to the mode 3 test, because how mode 0 routes a datagram of nearly 64 KiB depends on the namespace's setup.

The one-minute interval test has a related gap. Its comment says only the first datagram can arrive, but the code waits for one `DataReceived` event and then destroys the session, so an immediate second announcement would go unnoticed. The tap now takes the first datagram, compares it, and expects 100 ms of silence. That silence is checked before `DestroySession`, so it says nothing about what the shutdown itself does. It could only fail wrongly if the machine stalled for most of a minute, which the test already rules out by its choice of interval.

In the test that closes right after starting, I cannot demand that any datagram arrives, because the close may well win the race against the broadcast thread. What I can demand is that whatever did get out is a whole "bye" announcement of kind 0. After the 200 rounds the tap is emptied without waiting, and every datagram found must equal the expected 11 bytes. The zero timeout keeps this loop from hanging if something were still sending.

I considered making the listening session stricter about surplus bytes instead. That would change what the engine accepts from the network, and dropping those bytes is documented behaviour. The weakness is in what the tests observe, so the tests are where it belongs. The existing session checks all stay, because they cover the receiving path that the tap bypasses.

The tests rely on two things outside these lines. The host's broadcast runs on its own thread, so waiting on the tap without pumping the host is safe. The sender also has to put out exactly the header plus the payload, which the size limit of `kMaxDatagramLength - 8` for the largest payload strongly suggests. `std::equal` needs `<algorithm>`, so that include comes along. The private-network skip applies to the new test as well, because it sends real broadcasts.

@@ -1,6 +1,8 @@
 // Discovery broadcasts, inside the test runner's private network namespace
 // only (skipped when the tests share the machine's network).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetworkTestSupport.h"
 
@@ -10,6 +12,49 @@
 using nt::Recorded;
 
 namespace {
+
+// The bytes an announcement must have on the wire, written without the
+// engine's own framing.
+std::vector<uint8_t> WireForm(int32_t kind, const std::string& payload) {
+    const int32_t total = static_cast<int32_t>(payload.size()) + kMessageHeaderLength;
+    return nt::Concat({nt::Header(kind, total), std::vector<uint8_t>(payload.begin(), payload.end())});
+}
+
+// A plain datagram socket on `port` (0 for a free one), beside any sessions
+// bound there: it gets every datagram as it was sent, where a session drops
+// the bytes after the message.
+class Tap {
+public:
+    explicit Tap(uint16_t port) {
+        Vyx_Address any;
+        any.socketAddress.port = PAL::HostToNetwork16(port);
+        EXPECT_TRUE(PAL::SetSocketOption(socket_.Handle(), PAL::kOptionReuseAddress, true) && socket_.Bind(any));
+    }
+    uint16_t Port() const { return socket_.Port(); }
+    // The next datagram; false when none comes within `timeoutMs`.
+    bool Next(std::vector<uint8_t>& datagram, int32_t timeoutMs = static_cast<int32_t>(nt::kDeadlineMs)) {
+        if (!PAL::WaitSocket(socket_.Handle(), PAL::kSocketReadable, timeoutMs)) return false;
+        datagram.resize(kMaxDatagramLength);
+        int64_t n = PAL::ReceiveSocket(socket_.Handle(), datagram.data(), datagram.size(), nullptr);
+        datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n >= 0;
+    }
+    // The first datagram to come that has the header of `message`, whole
+    // whatever follows that header; empty when the deadline passes.
+    std::vector<uint8_t> Await(const std::vector<uint8_t>& message) {
+        std::vector<uint8_t> datagram;
+        double end = Core::GetTimeMilliseconds() + nt::kDeadlineMs;
+        while (Core::GetTimeMilliseconds() < end) {
+            if (Next(datagram, 100) && datagram.size() >= kMessageHeaderLength &&
+                std::equal(message.begin(), message.begin() + kMessageHeaderLength, datagram.begin()))
+                return datagram;
+        }
+        return {};
+    }
+
+private:
+    nt::RawSocket socket_{PAL::kDatagramSocket};
+};
 
 class Broadcasts : public nt::NetworkTest {
 protected:
@@ -57,14 +102,37 @@
     }
 }
 
+TEST_F(Broadcasts, TheDatagramIsTheFramedMessageAndNothingMore) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    const std::string payload("a\0b\0", 4);  // zeros are data like any other
+    for (int32_t mode : {3, 0}) {
+        for (int32_t kind : {0, 0x01020304}) {  // the second shows the byte order
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << kind);
+            Tap tap(0);
+            Vyx_Session* host = NewSession("host");
+            ASSERT_TRUE(host->StartBroadcast(tap.Port(), mode, 20, kind, payload.data(),
+                                             static_cast<int32_t>(payload.size()), 0));
+            std::vector<uint8_t> datagram;
+            ASSERT_TRUE(tap.Next(datagram));
+            EXPECT_EQ(datagram, WireForm(kind, payload));
+            ASSERT_TRUE(manager.DestroySession(host));
+        }
+    }
+}
+
 TEST_F(Broadcasts, TheFirstGoesOutAtOnceThenOnePerInterval) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Vyx_Session* listener = NewListener(0);
     uint16_t port = BoundAddress(listener, 1).GetPort();
     // A one-minute interval: only the first datagram can arrive within the test.
+    Tap tap(port);
     Vyx_Session* slow = NewSession("slow");
     ASSERT_TRUE(slow->StartBroadcast(port, 3, 60000, 1, "slow", 4, 0));
     ASSERT_TRUE(PumpUntilEvent({listener}, listener, DataReceived, 1));
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(tap.Next(datagram));
+    EXPECT_EQ(datagram, WireForm(1, "slow"));
+    EXPECT_FALSE(tap.Next(datagram, 100));  // the second is a minute away
     ASSERT_TRUE(manager.DestroySession(slow));  // Close cuts the long pause short
 
     // Every 20 ms: no more than one plus the intervals that have passed.
@@ -84,6 +152,7 @@
     Vyx_Session* listener = NewListener(0);
     uint16_t port = BoundAddress(listener, 1).GetPort();
     Vyx_Session* host = NewSession("host");
+    Tap tap(port);
     EXPECT_FALSE(host->SetBroadcastData("x", 1));  // nothing running
     // An announcement must fit one datagram.
     std::string oversize(kMaxDatagramLength - 7, 'o');
@@ -100,6 +169,9 @@
             return !a.empty() && a.back().Text() == payload;
         })) << payload.size();
         EXPECT_EQ(Announcements(listener).back().messageKind, 5);  // the kind stays
+        // The session would not notice bytes left over from a longer payload.
+        const std::vector<uint8_t> whole = WireForm(5, payload);
+        EXPECT_EQ(tap.Await(whole), whole) << payload.size();
     }
 }
 
@@ -107,6 +179,7 @@
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Vyx_Session* listener = NewListener(0);
     uint16_t port = BoundAddress(listener, 1).GetPort();
+    Tap tap(port);
     for (int i = 0; i < 200; ++i) {
         auto* host = new Vyx_Session();
         ASSERT_TRUE(host->Create("host", "", false, &nt::RecordEvent, 0, false, 0, 0, 1));
@@ -123,4 +196,7 @@
         EXPECT_EQ(threads.GetReadWriteLockCount(), 0u) << i;
         delete host;
     }
-}
+    // The close may come before the first datagram; what did get out is whole.
+    std::vector<uint8_t> datagram;
+    while (tap.Next(datagram, 0)) EXPECT_EQ(datagram, WireForm(0, "bye"));
+}
